The character-device tests are harder to read and extend than they need to be. Creating a node on the fixture's major repeats the same owner, group, permission and name arguments each time. The ioctl checks send a bare hexadecimal command word that does not show its direction or size. The refused open is checked at the tail of the long test about calls reaching the switch, so an earlier fatal failure hides it.

Remove that repetition, make the command word explain itself, and give the refused open its own test, which also confirms that the switch itself was asked. Every existing check must stay.

The node tests spell out `Kern_DevfsMakeNode` in full wherever they need a node. Four of those calls use the fixture's own `major_`, and each repeats `0, 0, 0666` around the values that matter. In the name-in-use check, for example, the point is that minor 4 asks for the name that minor 3 already holds. The reader has to compare two long lines to see that the only difference is a 3 that became a 4.

The ioctl checks have a similar problem. Both pass `0xC0045601`, and the test only works because of what that number encodes. By the command word layout in `devnode.h`, the top bits mean that the record is copied both in and out, and the size field says four bytes. If the out bit were missing, the handler could compute the right sum and `word` would still be 10 in the client. That dependency deserves to be written down, and one place is enough for it.

The third problem is structural. The refused open on minor 9 sits at the end of `CallsReachTheSwitchWithTheDeviceNumber`, after the checks on the last close. It needs nothing from the steps before it, yet a fatal assertion earlier in the test, such as `ASSERT_GE(a, 0)`, returns before it runs. The node `refusing` is also not checked for null, so a failure to create it would show up only as a wrong error from `DevNode_Open`.

I put two small helpers in the fixture. `MakeNode(minor, unit)` makes the node called "cdev" plus the unit on `major_`, and `AddMinor(fd, word)` sends the command. I keep the minor and the unit as separate parameters because the name-in-use check needs them to differ: `MakeNode(3, 3)` succeeds and `MakeNode(4, 3)` must give null. A helper with a single number could not express that case. A helper taking a finished name would stop passing a real format argument to `Kern_DevfsMakeNode`, and the present tests do exercise that with `"cdev%d"`.

For the command word I compose the value from `DEVNODE_IOC_IN`, `DEVNODE_IOC_OUT`, the size of the word shifted by 16, and the low half `0x5601`. This gives 0xC0000000, 0x00040000 and 0x5601 combined, which is 0xC0045601, the same number as today. On the node with minor 3, a word of 10 therefore still returns 0 and becomes 13. A word of `uint32_t(-3)` still wraps to 0 and returns `-DEVNODE_EINVAL`. A named constant holding the same literal would remove the repetition but still leave the reader to decode it.

The refused open becomes a test of its own on the same fixture. It asserts that the node exists, expects `-DEVNODE_EACCES` as before, and then checks that `calls.opens` is 1 and that `calls.lastDev` is minor 9 of `major_`. Today `-DEVNODE_EACCES` alone does not show where the refusal came from, and `devnode.h` says that a world-writable node directory gives the same error to a client. The two extra checks tie the error to the switch. The count of 1 relies on the fixture clearing the counter before each test, which it probably does because the existing test expects exactly 2 opens.

The removed-node check stays in the long test, since it is about the node that test made and used. Removing `node` and then getting `-DEVNODE_ENOENT` for "cdev3" is the natural end of that story. It no longer has another node's creation and removal in front of it.

Two node names are produced differently. The refusing node is still "cdev9", but the name now comes from the format. The node requested after `Kern_DevfsSetServer(nullptr)` is "cdev0" instead of "nowhere". That call must return null because no server is attached, and the name plays no part in it. The "orphan" node keeps its full call, because it deliberately uses `major_ + 1`, and it also keeps a plain name without format arguments covered.

@@ -122,6 +122,21 @@
         unsetenv("HALCYX_DEV_DIR");
         rmdir(dir_.c_str());
     }
+    // Makes node "cdev<unit>" for a minor of the fixture's major. The two numbers are separate so
+    // that a test can ask for a name already in use under another minor.
+    KernDevfsNode* MakeNode(int minor, int unit)
+    {
+        return Kern_DevfsMakeNode(Kern_Makedev(major_, minor), 0, 0, 0666, "cdev%d", unit);
+    }
+    // Sends the word to the switch's Ioctl, which adds the node's minor to it. The command must
+    // carry both directions, or the sum would not come back to the caller. Its low half is a group
+    // and a number, which Ioctl does not look at.
+    static int AddMinor(int fd, uint32_t* word)
+    {
+        constexpr uint32_t kCommand =
+            DEVNODE_IOC_IN | DEVNODE_IOC_OUT | (uint32_t(sizeof(uint32_t)) << 16) | 0x5601u;
+        return DevNode_Ioctl(fd, kCommand, word, nullptr, 0);
+    }
     std::string dir_;
     DevNodeServer* server_ = nullptr;
     int major_ = -1;
@@ -129,9 +144,9 @@
 
 TEST_F(CdevNodes, CallsReachTheSwitchWithTheDeviceNumber)
 {
-    KernDevfsNode* node = Kern_DevfsMakeNode(Kern_Makedev(major_, 3), 0, 0, 0666, "cdev%d", 3);
+    KernDevfsNode* node = MakeNode(3, 3);
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(Kern_DevfsMakeNode(Kern_Makedev(major_, 4), 0, 0, 0666, "cdev%d", 3), nullptr);  // name in use
+    EXPECT_EQ(MakeNode(4, 3), nullptr);  // name in use
     const int a = DevNode_Open("cdev3", 2);
     const int b = DevNode_Open("cdev3", 2);
     ASSERT_GE(a, 0);
@@ -142,12 +157,12 @@
     EXPECT_TRUE(calls.inRequest.load());
 
     uint32_t word = 10;
-    EXPECT_EQ(DevNode_Ioctl(a, 0xC0045601, &word, nullptr, 0), 0);
+    EXPECT_EQ(AddMinor(a, &word), 0);
     EXPECT_EQ(word, 13u);
     // -3 plus minor 3 wraps to 0, the sum for which Ioctl returns 22, and the client sees that as
     // EINVAL.
     word = uint32_t(-3);
-    EXPECT_EQ(DevNode_Ioctl(a, 0xC0045601, &word, nullptr, 0), -DEVNODE_EINVAL);
+    EXPECT_EQ(AddMinor(a, &word), -DEVNODE_EINVAL);
     char text[16] = {};
     EXPECT_EQ(DevNode_Read(b, text, sizeof text), 7);
     EXPECT_STREQ(text, "minor 3");
@@ -163,12 +178,20 @@
     for (int i = 0; i < 5000 && calls.closes.load() == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(calls.closes.load(), 1);
 
-    // A refusing open; a removed node.
-    KernDevfsNode* refusing = Kern_DevfsMakeNode(Kern_Makedev(major_, 9), 0, 0, 0666, "cdev9");
-    EXPECT_EQ(DevNode_Open("cdev9", 2), -DEVNODE_EACCES);
-    Kern_DevfsRemove(refusing);
+    // A removed node can no longer be opened.
     Kern_DevfsRemove(node);
     EXPECT_EQ(DevNode_Open("cdev3", 2), -DEVNODE_ENOENT);
+}
+
+TEST_F(CdevNodes, ARefusingOpenGivesTheClientItsError)
+{
+    KernDevfsNode* node = MakeNode(9, 9);  // the minor that Open refuses
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(DevNode_Open("cdev9", 2), -DEVNODE_EACCES);
+    // The node layer has an EACCES of its own, so make sure that this one came from the switch.
+    EXPECT_EQ(calls.opens.load(), 1);
+    EXPECT_EQ(calls.lastDev.load(), Kern_Makedev(major_, 9));
+    Kern_DevfsRemove(node);
 }
 
 TEST_F(CdevNodes, NodesOfAMajorWithoutASwitchAnswerNoDevice)
@@ -180,7 +203,7 @@
     EXPECT_EQ(DevNode_Open("orphan", 2), -DEVNODE_ENODEV);
     Kern_DevfsRemove(node);
     Kern_DevfsSetServer(nullptr);
-    EXPECT_EQ(Kern_DevfsMakeNode(Kern_Makedev(major_, 0), 0, 0, 0666, "nowhere"), nullptr);
+    EXPECT_EQ(MakeNode(0, 0), nullptr);  // no server to make it on
 }
 
 TEST(KernDictionary, KeysInByteOrder)
